An actor that is to be put at its home when the way there fails gets stuck in a loop if home is crowded. The teleport finds no free spot and the actor stays where it is, but this failure is not remembered. The behaviour can therefore start again at once from the same place, with another path request and another search.

Such an actor should wait where it stands, as one that cannot teleport already does. It should set out again once it may teleport and there is room at its home, so that it is not stranded.

The failure path in this behaviour has two outcomes, and only one of them leaves a trace. When notify receives PathFindingFailed and mayTeleportHome is false, it stores the owner's position in failedAt, and canStart then refuses to start near that position. When mayTeleportHome is true, notify only sets teleportHome and leaves the rest to stop. That is fine as long as the teleport works, because the owner then stands at home.

The gap is in stop. It tries rings 0 through kTeleportRings, which is five rings because the constant is 4, and it warps to the first free spot. If no ring has one, the loop simply ends and the owner stays where it is. Nothing is written to failedAt, and since start clears that field, it is still at zone -1. To canStart this looks like an owner whose way home has never failed.

Take a covenant guard whose home is zone 3, x 500, y 500, and who stands in zone 3 at x 900, y 500 with its path blocked. The path fails, teleportHome becomes true, and stop finds all five rings occupied. In canStart the x offset to home is 400, which is outside kHomeRange (100), so nearHome is false. Because failedAt.zone is -1, atFailure is false too, and canStart returns true. The guard requests another path that probably fails as well, searches the rings again, and this repeats for as long as home stays full.

The first half of the remedy is to let stop record failedAt when the teleport finds no spot. For the same guard, failedAt becomes zone 3, x 900, y 500. The offset to it is 0, which is within kArriveDistance (0.5), so atFailure is true and the guard stays put. This reuses the memory that the other failure branch already relies on, so I need no new state, and the class declaration stays as it is.

Recording the failure alone would replace the loop with something worse. A blocked walker waits because its surroundings are in the way, but a teleporting actor waits only because others occupy its home. If those others leave, the guard at x 900 would still be refused until something moved it more than 0.5 away. So canStart needs a second question for an owner at its failure spot: may it teleport, and is a spot at home free now? If ring 2 frees up in the example, canStart returns true, the guard sets out, and the next path failure lets stop warp it to that ring.

Both canStart and stop then need the same ring search, so I move it into a file-local function that returns whether a spot was found and hands it back through a reference. Two separate loops could drift apart, and canStart might then promise a spot that stop never looks for. The function uses BehaviorReturnHome::kTeleportRings and keeps the order of the rings, so a teleport that works today still lands on the first free spot. It also returns false when there is no Game instance, which the loop condition in stop handles at present.

I considered deciding this in notify instead, by searching there and setting teleportHome only when home has room. However, the warp happens later in stop, and a spot that is free at notify can be taken by then, so stop would have to handle a failed search anyway. Leaving the flag as it is also means that anyone who reads teleportHome after a failed path sees the same value as before. Repeating the warp attempt from canStart is no option either, because a question about whether to start should not move the owner.

The two searches use different homes on purpose. In stop the target stays homeTarget, the home that this walk was heading for. In canStart I pass m_owner->getHome(), because start copies the owner's present home, and that is where the next attempt will go. If the home has been moved since the failure, room at the old one says nothing useful. A home at zone -1 is nowhere, so the search refuses it before asking the game, and an owner without a home waits at its failure spot instead of retrying.

One more case changes as a result. An actor that could not teleport when its path failed, for example an NPC with a leader, records failedAt in notify. If it later becomes eligible while still standing there, canStart now lets it go as soon as home has room, whereas today it stays refused. That fits the intent of mayTeleportHome, since the reason for waiting no longer holds. An actor that still may not teleport gets false from the new condition and waits as before.

As for cost, an eligible actor at its failure spot runs up to five ring searches whenever canStart is asked. The cheap checks come first: an owner near home returns before any search, one away from its failure spot returns true without a search, and mayTeleportHome is evaluated before the rings. Today's loop runs the same search and a path request on top, so waiting should probably cost less. A timer could thin the checks out further, but it would need a new member, and I see no need for one yet.

A test should fill all five rings around a guard's home, send PathFindingFailed, call stop, and check that the position is unchanged, that failedAt equals it, and that canStart is false. Freeing one spot should turn canStart true, and another failed path followed by stop should put the guard on that spot. Two more cases are worth pinning down: a successful teleport leaves failedAt at zone -1, and an actor that may not teleport stays refused at its failure spot even when its home is empty.

@@ -1,9 +1,10 @@
 /*
  * Walks the owner back to its home. canStart requires the owner to be outside kHomeRange of the
- * last home target and away from the spot where the last path home failed. start copies the home,
+ * last home target and away from the spot where the last way home failed; at that spot it lets the
+ * owner start again only when it may teleport and its home has a free spot. start copies the home,
  * clears that failure and paths there, and update repeats the path request each tick. notify ends
  * the walk on path success or failure; on failure it either flags a teleport for stop to perform
- * or records failedAt.
+ * or records failedAt. stop records failedAt as well when the teleport finds no free spot.
  */
 #include "game/ai/BehaviorReturnHome.h"
 
@@ -11,6 +12,27 @@
 #include "game/entities/Actor.h"
 #include "game/entities/Player.h"
 #include "game/world/Game.h"
+
+namespace {
+
+// Finds where a teleport home puts the owner: the first free spot on rings 0 through
+// kTeleportRings (five rings) around the home. False when no ring has one, when the home is
+// nowhere (zone -1) or without a game; spot is then not to be used.
+bool findSpotAtHome(Actor* owner, const ZonePosition& home, ZonePosition& spot)
+{
+    Game* game = Game::instance();
+    if (!game || home.zone < 0) {
+        return false;
+    }
+    for (int ring = 0; ring <= BehaviorReturnHome::kTeleportRings; ++ring) {
+        if (game->findFreeSpotOnRing(home, ring, spot, owner)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 int BehaviorReturnHome::getType() const
 {
@@ -26,10 +48,18 @@
     const ZonePosition& position = m_owner->getPosition();
     // Zone -1 (before the first start, or nowhere) never counts as near.
     bool nearHome = homeTarget.zone >= 0 && ZonePosition::isWithinSquare(position, homeTarget, kHomeRange);
-    // Near the spot where the way home last failed, the actor does not retry, so a blocked actor
-    // does not start again from the same place.
+    if (nearHome) {
+        return false;
+    }
     bool atFailure = failedAt.zone >= 0 && ZonePosition::isWithinSquare(position, failedAt, kArriveDistance);
-    return !nearHome && !atFailure;
+    if (!atFailure) {
+        return true;
+    }
+    // Near the spot where the way home last failed, a blocked actor does not retry. One that may
+    // teleport waits there only until its home has a free spot. The search takes the owner's
+    // present home, because start copies that one.
+    ZonePosition spot;
+    return mayTeleportHome() && findSpotAtHome(m_owner, m_owner->getHome(), spot);
 }
 
 bool BehaviorReturnHome::canContinue()
@@ -63,8 +93,9 @@
     if (inCovenant && m_owner->isNpc() && !m_owner->getLeader() && m_owner->getFollowers().empty()) {
         return true;
     }
-    // Covenant guards always teleport, covenant NPCs only when they have no leader and no
-    // followers, and other NPCs only with a nonzero NPC type.
+    // Covenant guards may always teleport, covenant NPCs only when they have no leader and no
+    // followers, and other NPCs only with a nonzero NPC type. Whether the home has a free spot is
+    // not asked here.
     return m_owner->isNpc() && !inCovenant && m_owner->getNpcType() != 0;
 }
 
@@ -74,6 +105,7 @@
         m_finished = true;
     } else if (code == static_cast<int>(SimpleEvent::PathFindingFailed)) {
         if (mayTeleportHome()) {
+            // Whether the home has room shows in stop, which records failedAt if it has none.
             teleportHome = true;
         } else {
             failedAt = m_owner->getPosition();
@@ -86,15 +118,12 @@
 {
     if (teleportHome) {
         teleportHome = false;
-        Game* game = Game::instance();
         ZonePosition spot;
-        // Tries rings 0 through kTeleportRings (five rings) and warps to the first free spot; if
-        // none is free, the owner stays where it is.
-        for (int ring = 0; game && ring <= kTeleportRings; ++ring) {
-            if (game->findFreeSpotOnRing(homeTarget, ring, spot, m_owner)) {
-                m_owner->warp(spot);
-                break;
-            }
+        if (findSpotAtHome(m_owner, homeTarget, spot)) {
+            m_owner->warp(spot);
+        } else {
+            // The owner stays where it is, and canStart holds it there until its home has room.
+            failedAt = m_owner->getPosition();
         }
     }
     // Runs on every stop, whether or not a teleport happened.
